The tests for the scaled screen should cover the window factors evenly. Today the block test runs at factors 1, 2 and 3, but sending only the changed rows is checked at 2 alone, pointer positions at 3 alone, and the margin outside the shown screen at 2 alone. A fault that appears at another of these factors would go unnoticed. Run those three checks at 1, 2 and 3 as well, with failures naming the factor. Also check that a window one pixel short of the next factor in both directions still shows sharp blocks.

The behaviour under test is arithmetic on one number, the whole factor. A screen pixel becomes a block of window pixels, a window position is divided back to a screen pixel, and whatever lies beyond 1024 or 768 times the factor is margin. Arithmetic of this kind tends to go wrong at one factor and look right at another, so the factor is the input the tests should vary most.

At present only one test varies it over 1, 2 and 3. `EachScreenPixelBecomesASharpBlock` loops over `{1, 2, 3}`. `OnlyChangedRowsAreSentYetEveryChangeArrives` opens a 2048 x 1536 window and passes a literal 2 to each `ExpectBlock`. `PointerPositionsAreDividedBackToScreenPixels` opens 3072 x 2304 and has a table of positions worked out for factor 3. `OutsideTheShownScreenCountsAsOutsideTheWindow` opens 2100 x 1600, which is factor 2 with a margin.

The row test shows what this can hide. At factor 2, screen row 300 covers window rows 600 and 601. Suppose the code that sends changed rows wrote two window rows for each screen row, whatever the factor. The present test would pass, because two is the right number there. At factor 3 the same screen row covers window rows 900 to 902, and `ExpectBlock(0, 300, 3, 0x00FF00)` would find the old colour in row 902.

I want those three tests to take the factor as a parameter. Googletest has value-parameterised tests for this, so I derive `ScaledScreenAtFactor` from `ScaledScreen` and `WithParamInterface<int>`, and instantiate it over one list, `kFactors`. The existing loop reads the same list, so the factors are written down once. I keep it at 1, 2 and 3, the values the loop already uses; `services.h` allows factors up to 8, but windows of that size would make the tests heavier for little new arithmetic.

The obvious alternative is to copy the loop, with its `SCOPED_TRACE` and `Testing_ResetServices`, into each test. That works, but it indents three bodies one level deeper. It also carries on to the next factor after a failed `ASSERT_` inside a helper, since such a failure only leaves the helper. With parameters, each factor is a test of its own, with the set-up and reset that `ScratchTest` already gives every test. I leave the block test as a loop, because it also exercises closing and reopening at another factor within one test.

The new class has one helper, `OpenAtFactor`, which takes the margin to the right and below, both zero by default. It opens a window of 1024 and 768 times the factor plus those margins, and then asserts that `Screen_Scale()` equals the parameter. That assertion matters: if the screen came up at the wrong factor, the later failures about colours and positions would be hard to read, and this one states the cause first.

In the row test the steps and colours stay as they are. Only the window size and the third argument of `ExpectBlock` now follow the parameter. At factor 2 it performs exactly the checks it performs today, plus the assertion in `OpenAtFactor`. Factor 1 is worth having too, because a block of one pixel is the case in which an implementation might be tempted to take a separate path.

The pointer table needs more thought, since its window positions are only correct for factor 3. I turn it round: the table holds screen pixels, and the test derives the window positions from them. For each screen pixel it tries the first and the last window pixel of the block, at offsets 0 and `scale - 1`. Those are the two places where a division that rounds instead of truncating, or is off by one, gives itself away.

For screen pixel (100, 51), the present table has the single position (302, 155). At factor 3 the new test moves to (300, 153) and then to (302, 155), and expects (100, 51) both times. At factor 2 it uses (200, 102) and (201, 103), and at factor 1 it uses (100, 51) for both offsets. The other old entries are kept as well: (0, 0) and (2, 2) are the two ends of pixel (0, 0), (3, 3) is the start of pixel (1, 1), and (3071, 2303) is the end of pixel (1023, 767).

In the margin test I keep the margins at 52 and 64, and the distances into them at 22 and 54. At factor 2 this gives the present numbers again: a window of 2100 x 1600, a start at (400, 300), a move to (2070, 300) and a drag to (2070, 1590). At factor 3 the window is 3124 x 2368 and the drag ends at (3094, 2358). At factor 1 the window is 1076 x 832 and the drag ends at (1046, 822). The expected screen values, 200 for the press in the margin and (1023, 767) for the drag, do not depend on the factor.

One case is missing at any factor. `AWindowBetweenFactorsTakesTheWholeFactorBelow` checks only the number from `Screen_Scale()`, not what such a window shows. I add a test with margins of 1023 and 767, the largest that still fall short of the next factor in both directions. At factor 1 that is a 2047 x 1535 window, and at factor 3 it is 4095 x 3071. If the picture were stretched to fill the window, the lone white pixel at (1, 1) would spread or shift, and the corner pixel (1023, 767) would not land on its block.

That test makes no claim about the colour of the margin itself, because nothing I know of the services promises one. It checks the white block, its neighbours to the right and below, and the far corner, all measured from the window's top left. This is the same origin the margin test relies on when it expects window x 400 to be screen x 200 at factor 2.

There is one visible side effect. The three converted tests move from the `ScaledScreen` suite to `ScaledScreenAtFactor`, under the prefix `Factors`, so a run filtered on the old full names no longer selects them. Their own names stay, and `PrintToStringParamName` makes the suffix the factor itself, so `/3` means factor 3 and not the third entry of a list. Whether any build script filters on the old names still has to be checked, but discovery by the test runner probably makes that a non-issue.

@@ -3,6 +3,9 @@
 #include "fixture.h"
 
 namespace {
+
+// The factors the tests show the screen at.
+constexpr int kFactors[] = {1, 2, 3};
 
 // A window of the given size holding the 1024 x 768 screen.
 class ScaledScreen : public ScratchTest {
@@ -27,10 +30,23 @@
     }
 };
 
+// The same, once for each factor.
+class ScaledScreenAtFactor : public ScaledScreen, public ::testing::WithParamInterface<int> {
+protected:
+    // The margins are window pixels right of and below the shown screen.
+    void OpenAtFactor(int marginRight = 0, int marginBelow = 0) {
+        Open(1024 * GetParam() + marginRight, 768 * GetParam() + marginBelow);
+        ASSERT_EQ(Screen_Scale(), GetParam());
+    }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Factors, ScaledScreenAtFactor, ::testing::ValuesIn(kFactors),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ScaledScreen, EachScreenPixelBecomesASharpBlock) {
-    for (int scale : {1, 2, 3}) {
+    for (int scale : kFactors) {
         SCOPED_TRACE(scale);
         Testing_ResetServices();
         Open(1024 * scale, 768 * scale);
@@ -49,29 +65,30 @@
     }
 }
 
-TEST_F(ScaledScreen, OnlyChangedRowsAreSentYetEveryChangeArrives) {
-    Open(2048, 1536);
+TEST_P(ScaledScreenAtFactor, OnlyChangedRowsAreSentYetEveryChangeArrives) {
+    const int scale = GetParam();
+    OpenAtFactor();
     Box(0, 0, 1024, 768, 0x000000);
     Screen_Flip();
     Screen_Flip();  // nothing changed: the window keeps what it shows
-    ExpectBlock(10, 10, 2, 0x000000);
+    ExpectBlock(10, 10, scale, 0x000000);
     // One row changed, then a frame where only its last pixel changes.
     Box(0, 300, 1024, 1, 0x00FF00);
     Screen_Flip();
-    ExpectBlock(0, 300, 2, 0x00FF00);
-    ExpectBlock(1023, 300, 2, 0x00FF00);
-    ExpectBlock(0, 299, 2, 0x000000);
-    ExpectBlock(0, 301, 2, 0x000000);
+    ExpectBlock(0, 300, scale, 0x00FF00);
+    ExpectBlock(1023, 300, scale, 0x00FF00);
+    ExpectBlock(0, 299, scale, 0x000000);
+    ExpectBlock(0, 301, scale, 0x000000);
     Box(1023, 300, 1, 1, 0xFF0000);
     Screen_Flip();
-    ExpectBlock(1023, 300, 2, 0xFF0000);
-    ExpectBlock(1022, 300, 2, 0x00FF00);
+    ExpectBlock(1023, 300, scale, 0xFF0000);
+    ExpectBlock(1022, 300, scale, 0x00FF00);
     // The first and last rows are rows like any other.
     Box(0, 0, 1024, 1, 0x123456);
     Box(0, 767, 1024, 1, 0x654321);
     Screen_Flip();
-    ExpectBlock(5, 0, 2, 0x123456);
-    ExpectBlock(5, 767, 2, 0x654321);
+    ExpectBlock(5, 0, scale, 0x123456);
+    ExpectBlock(5, 767, scale, 0x654321);
 }
 
 TEST_F(ScaledScreen, AWindowBetweenFactorsTakesTheWholeFactorBelow) {
@@ -81,30 +98,47 @@
     EXPECT_EQ(Screen_Scale(), 1);
 }
 
-TEST_F(ScaledScreen, PointerPositionsAreDividedBackToScreenPixels) {
-    Open(3072, 2304);
+TEST_P(ScaledScreenAtFactor, AWindowOnePixelShortOfTheNextFactorShowsSharpBlocks) {
+    const int scale = GetParam();
+    OpenAtFactor(1023, 767);
+    Box(0, 0, 1024, 768, 0x102030);
+    Box(1, 1, 1, 1, 0xFFFFFF);  // would spread if the screen filled the window
+    Box(1023, 767, 1, 1, 0x0000FF);
+    Screen_Flip();
+    ExpectBlock(1, 1, scale, 0xFFFFFF);
+    ExpectBlock(2, 1, scale, 0x102030);
+    ExpectBlock(1, 2, scale, 0x102030);
+    ExpectBlock(1023, 767, scale, 0x0000FF);
+}
+
+TEST_P(ScaledScreenAtFactor, PointerPositionsAreDividedBackToScreenPixels) {
+    const int scale = GetParam();
+    OpenAtFactor();
     const struct {
-        int windowX, windowY, screenX, screenY;
-    } cases[] = {
-        {0, 0, 0, 0},       {2, 2, 0, 0},     {3, 3, 1, 1},
-        {302, 155, 100, 51}, {3071, 2303, 1023, 767},
-    };
-    for (const auto& c : cases) {
-        Testing_MouseMove(c.windowX, c.windowY);
-        Mouse_Examine();
-        EXPECT_EQ(Mouse_X(), c.screenX) << c.windowX;
-        EXPECT_EQ(Mouse_Y(), c.screenY) << c.windowY;
+        int x, y;
+    } screenPixels[] = {{0, 0}, {1, 1}, {100, 51}, {1023, 767}};
+    for (const auto& p : screenPixels) {
+        // The first and the last window pixel of the block belong to the same screen pixel.
+        for (int offset : {0, scale - 1}) {
+            const int windowX = p.x * scale + offset;
+            const int windowY = p.y * scale + offset;
+            Testing_MouseMove(windowX, windowY);
+            Mouse_Examine();
+            EXPECT_EQ(Mouse_X(), p.x) << windowX;
+            EXPECT_EQ(Mouse_Y(), p.y) << windowY;
+        }
     }
 }
 
-TEST_F(ScaledScreen, OutsideTheShownScreenCountsAsOutsideTheWindow) {
-    // 2100 x 1600 shows the screen at 2048 x 1536: a margin right and below.
-    Open(2100, 1600);
-    Testing_MouseMove(400, 300);
+TEST_P(ScaledScreenAtFactor, OutsideTheShownScreenCountsAsOutsideTheWindow) {
+    const int scale = GetParam();
+    // At factor 2, 2100 x 1600 shows the screen at 2048 x 1536: a margin right and below.
+    OpenAtFactor(52, 64);
+    Testing_MouseMove(200 * scale, 150 * scale);
     Mouse_Examine();
     ASSERT_EQ(Mouse_X(), 200);
     // A move into the margin leaves the pointer where it left the screen; a press there is no click.
-    Testing_MouseMove(2070, 300);
+    Testing_MouseMove(1024 * scale + 22, 150 * scale);
     Testing_MouseButton(1, true);
     Mouse_Examine();
     EXPECT_EQ(Mouse_X(), 200);
@@ -112,11 +146,11 @@
     Testing_MouseButton(1, false);
     Mouse_Examine();
     // A drag that leaves the screen follows to its edge and ends where it is let go.
-    Testing_MouseMove(400, 300);
+    Testing_MouseMove(200 * scale, 150 * scale);
     Testing_MouseButton(1, true);
     Mouse_Examine();
     ASSERT_NE(Mouse_Button(1), 0);
-    Testing_MouseMove(2070, 1590);
+    Testing_MouseMove(1024 * scale + 22, 768 * scale + 54);
     Mouse_Examine();
     EXPECT_EQ(Mouse_X(), 1023);
     EXPECT_EQ(Mouse_Y(), 767);
